The tests of the database backups compare file names, counts and contents, but do not look at the `made`, `number` and `size` that `list` gives for a backup. A listing with a wrong size, or one dated by the file's modification time, could therefore go unnoticed. Please have the tests check these three values: for files with known names, for several backups of one second, while older backups are being pruned, in the store under a local time zone and after a restart, and in the list that a restore offers. The program itself should stay as it is.

The `names` function of `DatabaseBackupsTest` walks over `backups.list()` and keeps only `each.file.filename().string()`. Whatever else a `databaseBackup` says about itself is dropped at that point. The record has three more fields, `made`, `number` and `size`, and the checks around `names` cannot tell whether they are right.

That matters because these fields are an interface in their own right. The header promises that `made` is UTC as the name says, that `number` counts among the backups of one second, and that `size` is in bytes. The restore list carries the whole record in each `listedBackup`, so a window that offers backups probably shows the date and perhaps the size to a user who has to choose one.

A date that is badly wrong would probably upset the order or the pruning, so `made` has some indirect cover. `size` has none in the lines I am looking at, because a name comparison gives the same result whether the size is right or always zero. `number` is covered only as far as it affects the order of names.

Most of the new checks can share one rule: the listing must agree with the files. For each record, the name must be what `backupName` makes of `made` and `number`, and `size` must be the length of the bytes that `MemoryFiles` holds at that path. I put this into a free function, `expectDescribed`, instead of a fixture member, because the fixture for `DatabaseBackups` and the one for restoring both need it and they have no common base of their own.

The same function checks the order, since the header promises the newest first. A record must have a later `made` than the next one, or the same `made` and a higher `number`. The comparison is strict, so a backup that is listed twice fails as well. An empty list passes trivially, so where I call the function the test has to make sure separately that there is something in the list.

A rule that derives the expected name from the record's own fields has a weakness: it trusts `backupName`. If that function and the parsing of names were wrong in the same way, the two would still agree. So I also want one case with literal names and literal expected values, where the test works nothing out through the program.

For that case I place files directly in the folder. Three carry the second 2024-02-29 23:59:59, one without a suffix, one with `_2` and one with `_12`, and the fourth is dated one second later, on 1 March. This covers a leap day, a change of month and a suffix of two digits. It also places 12 before 2, where a plain comparison of names as text would put `_2` ahead of `_12`.

Each of these files also gets a modification time, through a small fixture function that sets both `contents` and `times`. The times fall around `sunday` in 2026 and run against the order of the names, so the file with the oldest name was modified last. Take `styledb-2024-02-29T235959Z_12.sdb` with the content `the twelfth`. Today `names` would give just that file name, whatever the other fields hold. The new case expects `made` at 23:59:59 on the leap day, `number` 12 and `size` 11, and a listing that took the date from the file's time would fail it.

After that the same case keeps a document at `sunday`. The first `keepAt` writes `1`, so the new record in front must have number 1 and size 1, and the four records behind it must be exactly what they were. Five backups are fewer than the ten newest that always stay, so no pruning interferes here.

Pruning gets a case of its own, since records that survive while others go are where a listing could get mixed up. Setting `documents` to 90 before twenty daily keeps makes the contents run from 91 to 110, so the sizes change from two bytes to three along the way. The ten newest stay, and of the older ones 12 November and 8 November stay as the newest of their weeks, which gives twelve records. The last is 14 days old and holds `96`, so its size is 2, while the first holds `110` and has size 3. `expectDescribed` runs after every keep, so an intermediate state is checked too.

In `keepsNothingTwiceAndOverwritesNothing` the three backups of one second are already there, and `now` has moved on by a second. That is a good moment to check that all three still say `sunday` and that their numbers are 3, 2 and 1, with 1 for the name that has no suffix. The twenty keeps at the end of that test then let me check that the front record has the number 20.

For the store, the time zone case is the interesting one. The zone is thirteen hours ahead of UTC, so at 10:58 UTC the local clock shows 23:58, and the decision whether a day has begun is made by local time. The date of the backup must not follow it. Today the test compares only the content of the first backup; I add that `made` equals `clock`, which is 10:58 UTC, and that `size` is the length of the document before the change. A date in local time would be thirteen hours off and fail. Further down, the second `StoreMachine` starts from the same file contents, so its listing should equal the first one's record by record, and not merely have two entries.

The restore list is the last consumer. Once `isListed` is true, I collect the `file` of every row and compare the result with the store's own listing, and I run `expectDescribed` over it. I do not fix how many rows there are, because that depends on whether the first save of the day keeps a backup as well, which still has to be checked. That the first row is dated with the present `clock` is safe, since the set-up moves the clock and keeps a changed document each time. It also means the list is not empty.

I compare dates with `==` inside `EXPECT_TRUE` so that nothing depends on how the test library prints a time point, and whole records through the `operator==` that `databaseBackup` already declares. No existing expectation is dropped or loosened, and no new include is needed. Every expected value follows from the declared meaning of the fields, from the in-memory files or from the retention rule, so the program should meet them as it stands.

@@ -33,6 +33,25 @@
     ::tzset();
 }
 
+/// Checks what a list says of its backups against the files: date and number are those of the name,
+/// the size is that of the content, and each backup is newer than the next.
+void expectDescribed(const std::vector<databaseBackup>& listed, const MemoryFiles& files) {
+    for (const databaseBackup& each : listed) {
+        const std::string name = each.file.filename().string();
+        EXPECT_EQ(name, backupName(each.made, each.number));
+        ASSERT_TRUE(files.contents.contains(each.file)) << name;
+        EXPECT_EQ(each.size, files.contents.at(each.file).size()) << name;
+    }
+    for (std::size_t next = 1; next < listed.size(); ++next) {
+        const databaseBackup& newer = listed[next - 1];
+        const databaseBackup& older = listed[next];
+        // Among those of one second the higher number is the newer.
+        EXPECT_TRUE(newer.made > older.made ||
+                    (newer.made == older.made && newer.number > older.number))
+            << older.file.filename().string();
+    }
+}
+
 struct DatabaseBackupsTest : ::testing::Test {
     /// Keeps a document that differs from all before.
     void keepAt(sys_seconds moment) {
@@ -47,6 +66,11 @@
         for (const databaseBackup& each : backups.list())
             found.push_back(each.file.filename().string());
         return found;
+    }
+    /// Puts a file into the folder as if it had been written at `modified`.
+    void putFile(const std::string& name, const std::string& content, sys_seconds modified) {
+        files.contents[folder / name] = content;
+        files.times[folder / name] = modified;
     }
 
     MemoryFiles files;
@@ -134,6 +158,12 @@
                 ElementsAre("styledb-2026-11-22T201500Z_3.sdb", "styledb-2026-11-22T201500Z_2.sdb",
                             "styledb-2026-11-22T201500Z.sdb"));
     EXPECT_EQ(files.contents.at(backups.list().back().file), "1");
+    std::vector<int> numbers;
+    for (const databaseBackup& each : backups.list()) {
+        EXPECT_TRUE(each.made == sunday) << "the second they share, not the present one";
+        numbers.push_back(each.number);
+    }
+    EXPECT_THAT(numbers, ElementsAre(3, 2, 1)) << "1 where the name has no number";
     files.contents["/doc"] = "2"; // as in one of them, but not in the newest
     // Content that equals an older backup but not the newest is kept again, which makes 4.
     EXPECT_TRUE(backups.keep());
@@ -143,6 +173,46 @@
     for (int more = 0; more < 20; ++more)
         keepAt(sunday + 2s);
     EXPECT_EQ(names().front(), "styledb-2026-11-22T201502Z_20.sdb");
+    EXPECT_EQ(backups.list().front().number, 20);
+    expectDescribed(backups.list(), files);
+}
+
+TEST_F(DatabaseBackupsTest, tellsWhatNameAndContentSayWhateverTheFilesTime) {
+    // The files' times run against the names: the oldest by its name was modified last.
+    putFile("styledb-2024-02-29T235959Z.sdb", "first", sunday + 2h);
+    putFile("styledb-2024-02-29T235959Z_2.sdb", "second", sunday + 1h);
+    putFile("styledb-2024-02-29T235959Z_12.sdb", "the twelfth", sunday);
+    putFile("styledb-2024-03-01T000000Z.sdb", "next day", sunday - 1h);
+
+    const sys_seconds leapDay = sys_days(std::chrono::year(2024) / 2 / 29) + 23h + 59min + 59s;
+    std::vector<databaseBackup> expected = {
+        {folder / "styledb-2024-03-01T000000Z.sdb", leapDay + 1s, 1, 8},
+        {folder / "styledb-2024-02-29T235959Z_12.sdb", leapDay, 12, 11},
+        {folder / "styledb-2024-02-29T235959Z_2.sdb", leapDay, 2, 6},
+        {folder / "styledb-2024-02-29T235959Z.sdb", leapDay, 1, 5}};
+    EXPECT_EQ(backups.list(), expected);
+
+    // A new backup, whose content is "1", comes first and changes nothing about the others.
+    keepAt(sunday);
+    expected.insert(expected.begin(),
+                    databaseBackup{folder / backupName(sunday, 1), sunday, 1, 1});
+    EXPECT_EQ(backups.list(), expected);
+}
+
+TEST_F(DatabaseBackupsTest, describesWhatStaysWhileOthersGo) {
+    // The contents run from "91" to "110", so the sizes change from 2 to 3 on the way.
+    documents = 90;
+    for (int day = 19; day >= 0; --day) {
+        keepAt(sunday - std::chrono::days(day));
+        expectDescribed(backups.list(), files);
+    }
+    // The ten newest stay, and of the older ones 12 and 8 November, each the newest of its week.
+    const auto left = backups.list();
+    ASSERT_EQ(left.size(), 10U + 2);
+    EXPECT_TRUE(left.front().made == sunday);
+    EXPECT_EQ(left.front().size, 3U);
+    EXPECT_TRUE(left.back().made == sunday - std::chrono::days(14));
+    EXPECT_EQ(left.back().size, 2U) << "the size of \"96\"";
 }
 
 struct StoreBackupsTest : ::testing::Test, StoreMachine<> {
@@ -173,6 +243,9 @@
     change();
     ASSERT_EQ(kept().size(), 1U);
     EXPECT_EQ(files.contents.at(store.databaseBackups().list()[0].file), before);
+    // Local time decides which day it is, but the backup is dated in UTC: 10:58, not 23:58.
+    EXPECT_TRUE(store.databaseBackups().list()[0].made == clock);
+    EXPECT_EQ(store.databaseBackups().list()[0].size, before.size());
     clock += 1min;
     change();
     EXPECT_EQ(kept().size(), 1U);
@@ -190,6 +263,8 @@
     restarted.setEnabled(1, true);
     restarted.dispatcher.runAll();
     EXPECT_EQ(restarted.store.databaseBackups().list().size(), 2U) << "the same day here";
+    // The files are all that a restart has to go by, and it tells the same of them.
+    EXPECT_EQ(restarted.store.databaseBackups().list(), store.databaseBackups().list());
     // Thirty days back, the first of two saves keeps one backup for that day and the second keeps
     // none.
     restarted.clock -= std::chrono::days(30);
@@ -367,6 +442,14 @@
     auto restore = start();
     step();
     EXPECT_TRUE(restore->isListed());
+    // Before any of them is read, the rows already say what the store says of the backups.
+    std::vector<databaseBackup> offered;
+    for (const listedBackup& each : restore->backups())
+        offered.push_back(each.file);
+    EXPECT_EQ(offered, store.databaseBackups().list());
+    expectDescribed(offered, files);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(offered.front().made == clock) << "the last one that SetUp kept";
     // Only one backup read is pending after the listing.
     EXPECT_EQ(dispatcher.backgroundTasks.size(), 1U) << "never two in memory";
     step();
